When a drawing is saved by copying pages from the file it was read from, the new file takes over that file's whole class table, including classes and shapes no record has any more. The leftovers grow from save to save. Because the reader limits a shape's tags by the file's size, a leftover large shape can make a saved file unreadable. A finished file should list only the classes and shapes its records use, with its record index matching. Copied pages keep their bytes, and older files stay readable. If finish finds a run it can't follow, it answers StatusInvalidInput.

The weakness sits between adoptTables and finish. adoptTables appends every class and every shape of the file that was read, so that the shape indices in copied pages keep their meaning. finish then passes m_classes and m_shapes to WriteClasses in full. Nothing in between asks whether any record still has a given shape, so one that lost its last record is written again on each save that adopts the tables.

The reader does not tolerate this without limit. ReadClasses starts from the idea that every item of a record takes at least a byte of the file, and holds one shape to fileSize tags and all shapes together to kShapeTagsPerFileByte times that. The first limit is sound only for a shape some record has. A leftover shape has no record behind it, so nothing ties its tag count to the size of the file.

Take an adopted table of three shapes, where shape 0 and shape 2 are short and shape 1 is 5000 handle tags. The records that had shape 1 are gone. As a tag run, its tags cost one tag byte plus a two-byte varint, so the shape adds almost nothing to the file. If the finished file is 900 bytes, mostHere is 900, the run length of 5000 exceeds it, and ReadShapeTags returns false. The writer has reported StatusOk for a file the reader refuses.

The slower form is accumulation. An object whose record lists many handles probably gets a new shape each time that list grows, and the former shape stays behind. Each one counts against the shared total in mostTags, so a drawing saved often enough could reach that limit even if no single shape is too large.

Relaxing the limits in ReadClasses is the wrong end to work on. They bound how much a small file can make the reader allocate, and a larger factor would only postpone the accumulation. If the writer stores just the shapes that records have, both limits hold by arithmetic. Each stored shape has at least one record of its own, that record's values take at least one byte per tag, and so the tags of all stored shapes together cannot exceed the bytes of the pages.

A smaller remedy is to keep every index and store unused shapes with no tags. That would satisfy the limits, but the table would still gain an empty entry for each shape abandoned, and unused classes would remain with their names. I prefer to leave the entries out and number the rest anew in their existing order. Shape numbers occur only in the runs, so the packed pages, their checks and m_pagesCrc do not depend on them and can be written exactly as they are.

That does mean rewriting runs. A run holds three varints per record: the handle step, the shape with the erased flag in the low bit, and the length. In the example, a live record of shape 2 stores 4 today and an erased one stores 5. With shape 1 left out, shape 2 becomes shape 1, and those values become 2 and 3. The steps and lengths are carried over unchanged.

The page entries have to follow, since each contains its run's length and CRC-32. New indices are never larger than old ones, so a rewritten run can shrink but not grow. Shape 64 without the erased flag, for instance, is stored as 128 and needs two bytes, while shape 63 is stored as 126 and needs one. I therefore rebuild each entry from the rewritten run and keep its record count, page length and first-handle step. The class indices inside the kept shapes are translated as well, and the record counts of dropped classes leave the index with them.

Which shapes are in use could be counted as records are added, but that needs another member in the class, and the runs already contain the answer. finish can walk m_runs once after closePage, when every record is in it. The walk stops as soon as every shape has been met, so an ordinary file with nothing left over usually pays for only part of it. In that case the members are written directly, with no copies of the tables and with the same bytes as today.

At present the layouts of a page entry and of a run record are spelled out separately in ReadIndex, pwdbPlwReadPageRecords, add, addPage and closePage. Renumbering would add another reader and another writer of each. I would rather give each layout one read function and one write function and let all those places use them. The checks in ReadIndex and pwdbPlwReadPageRecords stay with the same bounds. They run after the whole entry has been read instead of between its fields, and every failure still ends in false.

Failure needs a decision, because addPage takes a run from its caller without parsing it. If the walk meets a varint it can't read or a shape beyond the table, there is no correct file to produce, so finish returns StatusInvalidInput, the status it already uses for what the file can't hold. The database save passes addPage a run together with the records parsed from it, so it should not get there. This is not a full validation of every run, since the walk may end early.

I do the work on local tables and leave m_classes, m_shapes and the two maps alone. Compacting the members in place would leave m_shapeByKey pointing at old indices if anything were added afterwards. The cost is a second copy of the kept tables and the runs during finish, and only when something is actually left out. Code that holds a shape index from the old file must not apply it to the new one. The save reads a front from the bytes, so it probably takes the new numbers from there, but that still has to be checked.

The edge cases are simple. With no records at all, every adopted class and shape is unused, so both tables are written empty and there are no page entries to rebuild. A class that was added but never given a shape is dropped even when every shape is in use; the runs then pass through the renumbering with the same indices. Files that already contain leftovers are still read under the existing limits, and the comments in ReadClasses should say so.

A test should adopt three shapes with a very large unused one in the middle, add records of the outer two with one of them erased, and finish. The front must then read back with two shapes and the expected class counts, and every page's records must have the right shape, handle and erased flag. A second case should copy a page through addPage and compare its stored bytes and check with the source. A third should confirm that a writer with no unused entries gives the same file as before.

@@ -122,16 +122,17 @@
     // A shape takes at least its class index and its run count, so two bytes.
     if (!in.varint(count) || count > in.left() / 2) return false;
     front.shapes.resize(static_cast<size_t>(count));
-    // Every item of a record takes a byte of the file at least, so that no shape holds more
-    // tags than the file has bytes; all of them together are held to a few times that, for
-    // shapes kept from earlier saves of the drawing whose records have gone.
+    // Every item of a record takes a byte of the file at least, so that no shape a record has
+    // holds more tags than the file has bytes. PwDbPlwIndexedWriter::finish leaves out the shapes
+    // no record has; a file that holds some all the same is read while its shapes together stay
+    // within a few times its size.
     uint64_t mostTags = kShapeTagsPerFileByte * std::max<uint64_t>(fileSize, 1);
     for (PwDbPlwShape& shape : front.shapes) {
         uint64_t classIndex = 0;
         if (!in.varint(classIndex) || classIndex >= front.classes.size()) return false;
-        // A single shape is held to the file's size, and every shape together to the remaining
-        // total. Example: for a 1000-byte file the total is 16000; a shape of 600 tags leaves
-        // 15400, and the next shape is still capped at 1000.
+        // A single shape, used or not, is held to the file's size, and every shape together to the
+        // remaining total. Example: for a 1000-byte file the total is 16000; a shape of 600 tags
+        // leaves 15400, and the next shape is still capped at 1000.
         uint64_t mostHere = std::min(mostTags, fileSize);
         const uint64_t before = mostHere;
         if (!ReadShapeTags(in, mostHere, shape.tags)) return false;
@@ -140,6 +141,61 @@
         shape.classIndex = static_cast<uint32_t>(classIndex);
     }
     return in.left() == 0;
+}
+
+// ---- the entries of pages and records ----
+
+// A page's entry in the index: its number of records, its length without its check, how far its
+// first handle stands past the first of the page before, and its run's length and CRC-32.
+struct PageEntry {
+    uint64_t records = 0;
+    uint64_t length = 0;
+    uint64_t step = 0;
+    uint64_t runLength = 0;
+    uint32_t runCrc = 0;
+};
+
+// Only reads the fields; what they may be is for the caller to check.
+bool ReadPageEntry(PwDbPlwReader& in, PageEntry& entry) {
+    return in.varint(entry.records) && in.varint(entry.length) && in.varint(entry.step) &&
+           in.varint(entry.runLength) && in.u32(entry.runCrc);
+}
+
+// Appends to `table` the entry of a page whose records' part of the record index is `run`.
+void WritePageEntry(std::string& table, uint64_t records, uint64_t length, uint64_t step,
+                    std::string_view run) {
+    PwDbPlwWriter out(table);
+    out.varint(records);
+    out.varint(length);
+    out.varint(step);
+    out.varint(run.size());
+    out.u32(pwdbPlwCrc32(run));
+}
+
+// A record's entry in its page's run: how far its handle stands past the one before (0 for the
+// page's first), its shape and erased flag, stored as one number, and its length.
+struct RunEntry {
+    uint64_t step = 0;
+    uint64_t shape = 0;
+    bool erased = false;
+    uint64_t length = 0;
+};
+
+// Only reads the fields, as ReadPageEntry does.
+bool ReadRunEntry(PwDbPlwReader& in, RunEntry& entry) {
+    uint64_t shapeAndErased = 0;
+    if (!in.varint(entry.step) || !in.varint(shapeAndErased) || !in.varint(entry.length)) {
+        return false;
+    }
+    entry.shape = shapeAndErased >> 1;
+    entry.erased = (shapeAndErased & 1) != 0;
+    return true;
+}
+
+void WriteRunEntry(PwDbPlwWriter& out, const RunEntry& entry) {
+    out.varint(entry.step);
+    out.varint((entry.shape << 1) | (entry.erased ? 1 : 0));
+    out.varint(entry.length);
 }
 
 // ---- the index ----
@@ -169,30 +225,28 @@
     uint64_t previousRecords = 0;
     front.runsLength = 0;
     for (PwDbPlwPage& page : front.pages) {
-        uint64_t records = 0;
-        uint64_t length = 0;
-        uint64_t step = 0;
-        uint64_t runLength = 0;
+        PageEntry entry;
         // A page's first handle stands past every handle of the page before.
-        if (!in.varint(records) || records == 0 || records > front.records - counted ||
-            !in.varint(length) || length > kMost32 || !in.varint(step) || step == 0 ||
-            step < previousRecords || step > std::numeric_limits<PwDbHandle>::max() - first ||
-            !in.varint(runLength) || records > runLength / 3 || runLength > kMost32 ||
-            !in.u32(page.runCrc)) {
+        if (!ReadPageEntry(in, entry) || entry.records == 0 ||
+            entry.records > front.records - counted || entry.length > kMost32 ||
+            entry.step == 0 || entry.step < previousRecords ||
+            entry.step > std::numeric_limits<PwDbHandle>::max() - first ||
+            entry.records > entry.runLength / 3 || entry.runLength > kMost32) {
             return false;
         }
-        counted += records;
-        // Since `first` starts at 0 and step is nonzero, no page begins at handle 0.
-        first += step;
-        previousRecords = records;
-        page.length = static_cast<uint32_t>(length);
-        page.records = static_cast<uint32_t>(records);
+        counted += entry.records;
+        // Since `first` starts at 0 and the step is nonzero, no page begins at handle 0.
+        first += entry.step;
+        previousRecords = entry.records;
+        page.length = static_cast<uint32_t>(entry.length);
+        page.records = static_cast<uint32_t>(entry.records);
         page.firstHandle = first;
         // Relative to the start of the runs section for now; pwdbPlwReadIndexedFront adds the
         // absolute runsOffset.
         page.runOffset = front.runsLength;
-        page.runLength = static_cast<uint32_t>(runLength);
-        front.runsLength += runLength;
+        page.runLength = static_cast<uint32_t>(entry.runLength);
+        page.runCrc = entry.runCrc;
+        front.runsLength += entry.runLength;
     }
     return counted == front.records && in.left() == 0;
 }
@@ -218,25 +272,23 @@
     PwDbHandle handle = described.firstHandle;
     uint64_t offset = 0;
     for (uint32_t i = 0; i < described.records; ++i) {
-        uint64_t step = 0;
-        uint64_t shapeAndErased = 0;
-        uint64_t length = 0;
+        RunEntry entry;
         // The first record's step must be 0, because its handle is the page's first handle; every
-        // later step must be nonzero. `step >= limit - handle` refuses reaching the limit without
-        // overflowing.
-        if (!in.varint(step) || (i == 0) != (step == 0) || step >= limit - handle ||
-            !in.varint(shapeAndErased) || (shapeAndErased >> 1) >= front.shapes.size() ||
-            !in.varint(length) || length > described.length - offset) {
+        // later step must be nonzero. `entry.step >= limit - handle` refuses reaching the limit
+        // without overflowing.
+        if (!ReadRunEntry(in, entry) || (i == 0) != (entry.step == 0) ||
+            entry.step >= limit - handle || entry.shape >= front.shapes.size() ||
+            entry.length > described.length - offset) {
             return false;
         }
-        handle += step;
+        handle += entry.step;
         records.handles[i] = handle;
-        records.erased[i] = static_cast<uint8_t>(shapeAndErased & 1);
+        records.erased[i] = entry.erased ? 1 : 0;
         // Offsets are relative to the page's start; pwdbPlwDecodeIndexed adds the page's file
         // offset.
-        records.places[i] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(length),
-                             static_cast<uint32_t>(shapeAndErased >> 1)};
-        offset += length;
+        records.places[i] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(entry.length),
+                             static_cast<uint32_t>(entry.shape)};
+        offset += entry.length;
     }
     // The records' lengths must add up to exactly the page's length, and the run must be used up.
     return offset == described.length && in.left() == 0;
@@ -454,6 +506,96 @@
 
 // ---- writing ----
 
+namespace {
+
+// Stands for the new index of a shape or class that stays out of the file.
+constexpr uint32_t kLeftOut = std::numeric_limits<uint32_t>::max();
+
+// What a file holds in place of the writer's own tables when some classes or shapes have no
+// record: the others, numbered anew in their order, with the page entries and runs to match.
+struct UsedTables {
+    std::vector<std::vector<wstring>> classes;
+    std::vector<uint64_t> classRecords;
+    std::vector<PwDbPlwShape> shapes;
+    std::string pageTable;
+    std::string runs;
+};
+
+// Marks in `used`, which has an entry for each shape, those that the records of `runs` have; false
+// for a run that can't be read or that names a shape past the last. Ends early once every shape
+// was met, as in most files.
+bool MarkUsedShapes(std::string_view runs, std::vector<bool>& used) {
+    size_t unmet = used.size();
+    PwDbPlwReader in(runs);
+    while (unmet != 0 && in.left() != 0) {
+        RunEntry entry;
+        if (!ReadRunEntry(in, entry) || entry.shape >= used.size()) return false;
+        const auto shape = static_cast<size_t>(entry.shape);
+        if (!used[shape]) {
+            used[shape] = true;
+            --unmet;
+        }
+    }
+    return true;
+}
+
+// The classes of the used shapes, marked among `classCount`.
+std::vector<bool> MarkUsedClasses(const std::vector<PwDbPlwShape>& shapes,
+                                  const std::vector<bool>& usedShapes, size_t classCount) {
+    std::vector<bool> used(classCount, false);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (usedShapes[i]) used[shapes[i].classIndex] = true;
+    }
+    return used;
+}
+
+bool AllUsed(const std::vector<bool>& used) {
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The new index of each entry: the used ones count up from 0, the others get kLeftOut. Example:
+// used, unused, used gives 0, kLeftOut, 1.
+std::vector<uint32_t> NumberUsed(const std::vector<bool>& used) {
+    std::vector<uint32_t> indices(used.size(), kLeftOut);
+    uint32_t next = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) indices[i] = next++;
+    }
+    return indices;
+}
+
+// Copies `runs` with the shapes' new indices, and `pageTable` with the lengths and checksums of the
+// runs so made; false when the two don't fit together. A new index is never above the old one, so
+// no run grows.
+bool RenumberRuns(std::string_view pageTable, std::string_view runs,
+                  const std::vector<uint32_t>& shapeIndices, UsedTables& kept) {
+    kept.pageTable.reserve(pageTable.size());
+    kept.runs.reserve(runs.size());
+    PwDbPlwReader pages(pageTable);
+    PwDbPlwReader in(runs);
+    PwDbPlwWriter out(kept.runs);
+    while (pages.left() != 0) {
+        PageEntry page;
+        std::string_view run;
+        if (!ReadPageEntry(pages, page) || !in.view(page.runLength, run)) return false;
+        const size_t start = kept.runs.size();
+        PwDbPlwReader records(run);
+        while (records.left() != 0) {
+            RunEntry entry;
+            if (!ReadRunEntry(records, entry) || entry.shape >= shapeIndices.size()) return false;
+            const uint32_t index = shapeIndices[static_cast<size_t>(entry.shape)];
+            if (index == kLeftOut) return false;
+            entry.shape = index;
+            WriteRunEntry(out, entry);
+        }
+        WritePageEntry(kept.pageTable, page.records, page.length, page.step,
+                       std::string_view(kept.runs).substr(start));
+    }
+    return in.left() == 0;
+}
+
+}  // namespace
+
 uint32_t PwDbPlwIndexedWriter::classFor(const std::vector<wstring>& chain) {
     // A chain that doesn't end in the base of all objects could never be read back.
     if (chain.empty() || !NamesObject(chain) ||
@@ -484,6 +626,7 @@
 
 // Appends the given tables in their order, so the indices in them keep their meaning. Each entry
 // is appended even when its key is already mapped, in which case the map keeps the first index.
+// The entries that no record comes to use are left out by finish.
 void PwDbPlwIndexedWriter::adoptTables(const std::vector<std::vector<wstring>>& classes,
                                        const std::vector<PwDbPlwShape>& shapes) {
     for (const auto& chain : classes) {
@@ -499,8 +642,9 @@
     }
 }
 
-// Appends a page already packed, with its check and its run, as it stands. Its handles must all
-// lie above those added so far.
+// Appends a page already packed, with its check and its run. The page is written as it stands; in
+// its run finish renumbers the shapes when it leaves unused ones out. Its handles must all lie
+// above those added so far.
 bool PwDbPlwIndexedWriter::addPage(std::string_view pageAndCheck, std::string_view run,
                                    const PwDbPlwPageRecords& records) {
     if (records.handles.empty() || records.handles.front() <= m_lastHandle ||
@@ -520,14 +664,8 @@
     // The page's check is taken from its last four bytes, not computed again.
     notePage(static_cast<uint32_t>(LittleAt(pageAndCheck, pageAndCheck.size() - 4, 4)),
              pageAndCheck.size() - 4);
-    // The same table entry closePage writes: record count, page length, first-handle step, run
-    // length and run checksum.
-    PwDbPlwWriter table(m_pageTable);
-    table.varint(records.handles.size());
-    table.varint(pageAndCheck.size() - 4);
-    table.varint(records.handles.front() - m_previousPageFirst);
-    table.varint(run.size());
-    table.u32(pwdbPlwCrc32(run));
+    WritePageEntry(m_pageTable, records.handles.size(), pageAndCheck.size() - 4,
+                   records.handles.front() - m_previousPageFirst, run);
     m_previousPageFirst = records.handles.front();
     // Both the run and the page of the next open page begin after what was just appended.
     m_runStart = m_runs.size();
@@ -545,12 +683,15 @@
         return false;
     }
     if (m_pageRecords == 0) m_pageFirstHandle = handle;
-    PwDbPlwWriter runs(m_runs);
+    RunEntry entry;
     // The first record of a page stores step 0, as pwdbPlwReadPageRecords requires, and each later
     // record stores its distance from the one before.
-    runs.varint(m_pageRecords == 0 ? 0 : handle - m_lastHandle);
-    runs.varint((uint64_t{shape} << 1) | (erased ? 1 : 0));
-    runs.varint(values.size());
+    entry.step = m_pageRecords == 0 ? 0 : handle - m_lastHandle;
+    entry.shape = shape;
+    entry.erased = erased;
+    entry.length = values.size();
+    PwDbPlwWriter runs(m_runs);
+    WriteRunEntry(runs, entry);
     m_lastHandle = handle;
     ++m_classRecords[m_shapes[shape].classIndex];
     m_pages.append(values);
@@ -581,12 +722,8 @@
     // The check follows the page little-endian, as pwdbPlwPageSound reads it.
     pages.u32(pageCrc);
     notePage(pageCrc, length);
-    PwDbPlwWriter table(m_pageTable);
-    table.varint(m_pageRecords);
-    table.varint(length);
-    table.varint(m_pageFirstHandle - m_previousPageFirst);
-    table.varint(m_runs.size() - m_runStart);
-    table.u32(pwdbPlwCrc32(std::string_view(m_runs).substr(m_runStart)));
+    WritePageEntry(m_pageTable, m_pageRecords, length, m_pageFirstHandle - m_previousPageFirst,
+                   std::string_view(m_runs).substr(m_runStart));
     m_previousPageFirst = m_pageFirstHandle;
     m_runStart = m_runs.size();
     ++m_pageCount;
@@ -604,6 +741,34 @@
     closePage();
     // A page longer than 4 GiB can't be described; only one huge record makes one.
     if (m_pages.size() - m_pageStart > kMost32) return Plotwright::StatusInvalidInput;
+    // Classes and shapes that no record has, as adoptTables may bring, stay out of the file: a
+    // reader holds the shapes' tags to the file's size, which only used shapes are sure to respect.
+    std::vector<bool> usedShapes(m_shapes.size(), false);
+    if (!MarkUsedShapes(m_runs, usedShapes)) return Plotwright::StatusInvalidInput;
+    const std::vector<bool> usedClasses = MarkUsedClasses(m_shapes, usedShapes, m_classes.size());
+    const bool leavesOut = !AllUsed(usedShapes) || !AllUsed(usedClasses);
+    UsedTables kept;
+    if (leavesOut) {
+        const std::vector<uint32_t> classIndices = NumberUsed(usedClasses);
+        for (size_t i = 0; i < m_classes.size(); ++i) {
+            if (!usedClasses[i]) continue;
+            kept.classes.push_back(m_classes[i]);
+            kept.classRecords.push_back(m_classRecords[i]);
+        }
+        for (size_t i = 0; i < m_shapes.size(); ++i) {
+            if (!usedShapes[i]) continue;
+            kept.shapes.push_back({classIndices[m_shapes[i].classIndex], m_shapes[i].tags});
+        }
+        if (!RenumberRuns(m_pageTable, m_runs, NumberUsed(usedShapes), kept)) {
+            return Plotwright::StatusInvalidInput;
+        }
+    }
+    // The writer's own tables stay as they are, since its maps hold indices into them.
+    const auto& classes = leavesOut ? kept.classes : m_classes;
+    const auto& classRecords = leavesOut ? kept.classRecords : m_classRecords;
+    const auto& shapes = leavesOut ? kept.shapes : m_shapes;
+    const std::string& pageTable = leavesOut ? kept.pageTable : m_pageTable;
+    const std::string& runs = leavesOut ? kept.runs : m_runs;
     // 128 zero bytes that pwdbPlwWriteHeader fills in once every section is written.
     std::string file(kPwDbPlwHeaderSize, '\0');
     file.reserve(kPwDbPlwHeaderSize + 4096 + m_runs.size() + m_pages.size());
@@ -613,15 +778,15 @@
     const size_t sectionsOffset = out.size();
     pwdbPlwWriteSettings(out, head);
     size_t start = pwdbPlwBeginSection(out, kPwDbPlwClassesTag);
-    WriteClasses(out, m_classes, m_shapes);
+    WriteClasses(out, classes, shapes);
     pwdbPlwEndSection(out, start);
     start = pwdbPlwBeginSection(out, kPwDbPlwIndexTag);
     // Index payload in the order ReadIndex reads it.
     out.varint(m_recordCount);
-    out.varint(m_classRecords.size());
-    for (const uint64_t count : m_classRecords) out.varint(count);
+    out.varint(classRecords.size());
+    for (const uint64_t count : classRecords) out.varint(count);
     out.varint(m_pageCount);
-    out.raw(m_pageTable);
+    out.raw(pageTable);
     pwdbPlwEndSection(out, start);
     if (head.preview && !pwdbPlwWritePreview(out, *head.preview)) {
         return Plotwright::StatusInvalidInput;
@@ -633,7 +798,7 @@
     out.u32(m_pagesCrc);
     // The record index comes last: a reader reads a page's run when it first needs it.
     start = pwdbPlwBeginSection(out, kPwDbPlwRunsTag);
-    out.raw(m_runs);
+    out.raw(runs);
     pwdbPlwEndSection(out, start);
     // An empty end section: a head with length 0 and the checksum of no bytes.
     pwdbPlwEndSection(out, pwdbPlwBeginSection(out, kPwDbPlwEndTag));
